When RegOpenKeyExW throws part-way through finding a key, for instance because memory runs out, the thread's memory of its last open keeps describing the earlier open but already holds the other key. Repeating the earlier open then returns a handle to the wrong key. A failed lookup must leave nothing behind that answers a later open. The rules for that memory are also spread through the body of RegOpenKeyExW and should live in one place. RegCreateKeyExW should look up its parent handle once, not twice. Statuses and handles otherwise stay as they are.

RegOpenKeyExW keeps a per-thread record of the last open in LastOpen. When the parent, sub-key path, access and hive generation all match, it skips the lookup and makes a new handle to the key it already has. The struct is a plain bag of fields. The rules that make it trustworthy are written out in the function: when the record matches, when its key object may be reused, and in what order its fields are replaced.

The order of replacement is the real problem. On a mismatch the function first prepares last.key, either by reusing the object or by making a new KeyRef, and then lets open_checked and the read_hive callback fill it in. Only after that does it assign last.valid, last.parent, last.access, last.sub_key, last.generation and last.status. Throughout the lookup, valid is still true and the other fields still describe the previous open, while the key no longer belongs to it.

That is harmless as long as the lookup returns. It stops being harmless when the lookup throws, and it can: make_shared allocates, a KeyRef holds strings, and hive->find probably builds a key object on first use. If std::bad_alloc escapes and a caller further up catches it, the thread carries on with a record that pairs one open's arguments with another open's key.

Here is a concrete case. Suppose hives_generation() stays at 7 and a thread opens HKEY_CURRENT_USER with u"Software\\A" and KEY_QUERY_VALUE. The record then has valid true, that parent, that path, access 0x0001, generation 7 and status 0. Next the thread opens u"Software\\B". same_text fails, open_checked fills last.key with the path of Software\B, and the callback throws.

The thread now asks for u"Software\\A" again. Under the present lines every comparison succeeds: valid is true, and the parent, access 0x0001, generation 7 and the text all match. The status is 0, so the function returns ERROR_SUCCESS with a handle to a KeyRef that names Software\B. Had the throw come earlier, inside open_checked, the handle would name whatever part of the path was filled in by then. Nothing tells the caller that the key is not the one it asked for.

With the new lines, find sets generation_ to 0 before it touches the key. The third call then compares 7 with 0 in answers, gets false and looks Software\A up afresh. If the second open does not throw, find ends by storing 7 in generation_, and a repeated open of Software\B is answered from the record just as today.

The smallest repair would be a single last.valid = false at the top of the mismatch branch. It would work, but the invariant would still rest on statement order in the middle of a function that also validates arguments and makes handles. I prefer to make LastOpen a class with private fields and three operations: answers decides whether the record fits, find replaces it, and give_handle turns it into the result of the call. RegOpenKeyExW is then left with the argument and handle checks and the choice between answers and find.

The other obvious approach is to build a complete new record beside the old one and swap it in when it is finished. That gives the same guarantee, but it gives up the reason the record is kept per thread, which its comment states: its strings keep their room. A temporary record would need its own path string and KeyRef on every miss. Invalidating first costs one store, and the only thing lost after an exception is a shortcut.

While moving the fields I can drop valid altogether. It is only ever set to generation != 0, so a zero generation_ says the same thing, much as KeyRef uses found_in 0 for not known. answers still has to refuse a generation of 0 from the caller, because that value marks a thread whose reads are its own, and a fresh record also holds 0. Without that test, an open during a registry batch could match the record of an earlier open in that batch.

Two details of the lookup must survive the move. A key object that a handle still shares must not be overwritten, so the use_count check stays ahead of any write to it. The generation is also still read before the lookup and passed in. If the hives change while the key is being found, the stored number is then already out of date and the next open looks again, which is the safe direction.

open_checked currently takes an HKEY and resolves it itself. RegCreateKeyExW has already resolved the same handle, because it needs parent->access later, so each create resolves its parent twice. It also never tests its own parent for null and relies on open_checked having failed in that case. If another thread is issued that handle value between the two lookups, the second one succeeds and, when the key to create does not exist yet, parent->access dereferences null.

I therefore let open_checked take the resolved KeyRef. RegCreateKeyExW tests the one result it has and returns ERROR_INVALID_HANDLE, the status open_checked gives for that case now. find resolves the parent itself and stores the same status when the handle has been closed since the handle_open check. I keep handle_open in RegOpenKeyExW ahead of the record, since a matching record must not make a closed parent look usable, and it is probably cheaper than resolving the handle on every repeated open.

Callers see the same interface. The module's own open helper passes a root, a sub-key and an access mask to both functions and reads only the status and the handle. On any lookup that completes, the same statuses come back in the same order: ERROR_INVALID_PARAMETER for a null result, ERROR_INVALID_HANDLE for a closed parent, then the lookup's status, then ERROR_NOT_ENOUGH_MEMORY when no handle can be made. The using declaration for LinkUse only keeps the longer call in RegCreateKeyExW within the line width.

A test should open one key, make the lookup of a second key throw through a replaced operator new that fails on a chosen allocation, then open the first key again and read a value that only the first key has. Running it for each allocation the second open makes would cover both open_checked and the read_hive callback. Beyond that, repeated opens should still return distinct handles to the same key, a repeated open of a missing key should still give ERROR_FILE_NOT_FOUND, and RegCreateKeyExW on a handle that is not open should still give ERROR_INVALID_HANDLE with a null result.

@@ -14,6 +14,7 @@
 using registry_unix::HiveKey;
 using registry_unix::HiveValue;
 using registry_unix::KeyRef;
+using registry_unix::LinkUse;
 
 namespace {
 
@@ -27,14 +28,26 @@
 // The last open of this thread: the same parent, sub-key path and access open the same key
 // (links followed), with the same outcome, while the hives hold what they held then. Kept per
 // thread, so that its strings keep their room; handles share its key.
-struct LastOpen {
-  bool valid = false;
-  HKEY parent = nullptr;
-  std::u16string sub_key;
-  REGSAM access = 0;
-  std::uint64_t generation = 0;
-  LONG status = ERROR_SUCCESS;
-  std::shared_ptr<KeyRef> key;
+class LastOpen {
+ public:
+  // Whether this is the open asked for, made while the hives were at `generation`; never at 0,
+  // when the thread's reads are its own.
+  bool answers(HKEY parent, LPCWSTR sub_key, REGSAM access, std::uint64_t generation) const;
+  // Makes this the open asked for, its key found in the hives as they are now; `generation` is
+  // their number from before the call. When finding the key throws, this answers no open.
+  void find(HKEY parent, LPCWSTR sub_key, REGSAM access, std::uint64_t generation);
+  // The outcome: a new handle to the key in `result`, or the status the open failed with.
+  LONG give_handle(PHKEY result) const;
+
+ private:
+  HKEY parent_ = nullptr;
+  std::u16string sub_key_;
+  REGSAM access_ = 0;
+  // 0 while this answers no open: before the first one, while a key is being found, and after
+  // an open made in a registry batch.
+  std::uint64_t generation_ = 0;
+  LONG status_ = ERROR_SUCCESS;
+  std::shared_ptr<KeyRef> key_;
 };
 
 LastOpen& last_open() {
@@ -93,18 +106,53 @@
 }
 
 // The key a path names, links followed.
-LONG open_checked(HKEY parent_key, LPCWSTR sub_key, REGSAM access, registry_unix::LinkUse use,
+LONG open_checked(const KeyRef& parent, LPCWSTR sub_key, REGSAM access, LinkUse use,
                   KeyRef& child) {
-  auto parent = registry_unix::resolve_handle(parent_key);
-  if (!parent) return ERROR_INVALID_HANDLE;
   LONG status = (access & KEY_WOW64_32KEY) != 0
-                    ? registry_unix::sub_key_in_32bit_view(*parent, sub_key, child)
-                    : registry_unix::sub_key_of(*parent, sub_key, child);
+                    ? registry_unix::sub_key_in_32bit_view(parent, sub_key, child)
+                    : registry_unix::sub_key_of(parent, sub_key, child);
   if (status != ERROR_SUCCESS) return status;
   if (LONG status = registry_unix::follow_links(child, use)) return status;
   // The view is decided as the key is found; the handle does not keep it.
   child.access = access & ~kViewFlags;
   return ERROR_SUCCESS;
+}
+
+bool LastOpen::answers(HKEY parent, LPCWSTR sub_key, REGSAM access,
+                       std::uint64_t generation) const {
+  return generation != 0 && generation_ == generation && parent_ == parent && access_ == access &&
+         same_text(sub_key_, sub_key);
+}
+
+void LastOpen::find(HKEY parent, LPCWSTR sub_key, REGSAM access, std::uint64_t generation) {
+  // Set again only once every other field is the new open's.
+  generation_ = 0;
+  // A key a handle still holds stays as it is.
+  if (!key_ || key_.use_count() > 1) key_ = std::make_shared<KeyRef>();
+  KeyRef& child = *key_;
+  auto from = registry_unix::resolve_handle(parent);
+  status_ = from ? open_checked(*from, sub_key, access, LinkUse::kOpen, child)
+                 : ERROR_INVALID_HANDLE;
+  if (status_ == ERROR_SUCCESS) {
+    status_ = registry_unix::read_hive(child.hive, [&](Hive* hive) -> LONG {
+      if (!key_exists(hive, child)) return ERROR_FILE_NOT_FOUND;
+      child.found = hive != nullptr ? hive->find(child.folded) : nullptr;
+      return ERROR_SUCCESS;
+    });
+  }
+  // What was found holds while the hives stay as `generation` saw them (or later changed
+  // them: the number then no longer matches).
+  child.found_in = status_ == ERROR_SUCCESS ? generation : 0;
+  parent_ = parent;
+  access_ = access;
+  sub_key_.assign(text_of(sub_key));
+  generation_ = generation;
+}
+
+LONG LastOpen::give_handle(PHKEY result) const {
+  if (status_ != ERROR_SUCCESS) return status_;
+  *result = registry_unix::open_handle(key_);
+  return *result != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -116,32 +164,8 @@
   if (!registry_unix::handle_open(key)) return ERROR_INVALID_HANDLE;
   LastOpen& last = last_open();
   std::uint64_t generation = registry_unix::hives_generation();
-  if (generation == 0 || !last.valid || last.parent != key || last.generation != generation ||
-      last.access != access || !same_text(last.sub_key, sub_key)) {
-    // A key a handle still holds stays as it is.
-    if (!last.key || last.key.use_count() > 1) last.key = std::make_shared<KeyRef>();
-    KeyRef& child = *last.key;
-    LONG status = open_checked(key, sub_key, access, registry_unix::LinkUse::kOpen, child);
-    if (status == ERROR_SUCCESS) {
-      status = registry_unix::read_hive(child.hive, [&](Hive* hive) -> LONG {
-        if (!key_exists(hive, child)) return ERROR_FILE_NOT_FOUND;
-        child.found = hive != nullptr ? hive->find(child.folded) : nullptr;
-        return ERROR_SUCCESS;
-      });
-    }
-    // What was found holds while the hives stay as `generation` saw them (or later changed
-    // them: the number then no longer matches).
-    child.found_in = status == ERROR_SUCCESS ? generation : 0;
-    last.valid = generation != 0;
-    last.parent = key;
-    last.access = access;
-    last.sub_key.assign(text_of(sub_key));
-    last.generation = generation;
-    last.status = status;
-  }
-  if (last.status != ERROR_SUCCESS) return last.status;
-  *result = registry_unix::open_handle(last.key);
-  return *result != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  if (!last.answers(key, sub_key, access, generation)) last.find(key, sub_key, access, generation);
+  return last.give_handle(result);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM access,
@@ -149,8 +173,9 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   auto parent = registry_unix::resolve_handle(key);
+  if (!parent) return ERROR_INVALID_HANDLE;
   KeyRef child;
-  if (LONG status = open_checked(key, sub_key, access, registry_unix::LinkUse::kCreate, child)) {
+  if (LONG status = open_checked(*parent, sub_key, access, LinkUse::kCreate, child)) {
     return status;
   }
   bool existed = false;
